The location card names test collects only a pixel size for each piece of name text. A name broken over two lines, an empty one or one drawn at size zero therefore looks like any other entry. Have each of these fail the test, so that equal sizes really mean readable one-line names.

At the frame it looks at, NameSizes goes through the draw list, picks the Text commands whose source is a "name" object under a "ribbon", and pushes cmd.fontPixels into sizes_. The text and the source object are dropped at that point. The vector therefore cannot tell whether two entries come from the same card or whether an entry has any words, and nothing checks that its size makes sense. A DrawCommand of kind Text holds one line, so a label that wraps probably yields two commands with the same source.

This matters to any check that goes by the number of sizes and the spread between them. Suppose four cards are drawn and one of their names takes two lines, everything at 30 pixels. The present loop fills sizes_ with five values of 30, exactly as five good cards would. With the new expectations, the second line finds its source already in labels, so the run fails and quotes that line's text. Likewise, five names at fontPixels 0 give five zeros with a spread of 0 today, whereas each of them now fails the EXPECT_GT against 0.0f.

I put the expectations inside the loop because the command is still at hand there, with its text and source. The alternative is to carry text and source out in a struct, but that changes the type of sizes_ and whatever reads it, for no stronger check. I compare source objects rather than words, because two labels with the same words are not a wrapped name. The size is still pushed after a failed expectation, so sizes_ holds the same values in the same order as before.

The expectations do not stop the run, so one pass can report several bad names. They only run on the frame that kLookedAt selects, and a draw list without matching commands triggers none of them, so a missing card still has to be caught by a count of the sizes. A std::set of source pointers is enough, since it lives only for this one pass over the list.

@@ -13,13 +13,15 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
 
 constexpr std::int64_t kLookedAt = 60;
 
-/// The pixel sizes the names on the cards are drawn at, on one frame.
+/// The pixel sizes the names on the cards are drawn at, on one frame. Each
+/// name must be a single line, with words in it and a size above zero.
 class NameSizes : public engine::Subsystem {
 public:
     explicit NameSizes(std::vector<float>& sizes) : sizes_(sizes) {}
@@ -27,10 +29,17 @@
         if (++frame_ != kLookedAt) return;
         auto* ui = world.GetSubsystem<engine::UISystem>();
         if (!ui) return;
+        std::set<const engine::Object*> labels;
         for (const auto& cmd : ui->BuildDrawList(world).commands)
             if (cmd.kind == engine::DrawCommand::Kind::Text && cmd.source && cmd.source->name() == "name" &&
-                cmd.source->parent() && cmd.source->parent()->name() == "ribbon")
+                cmd.source->parent() && cmd.source->parent()->name() == "ribbon") {
+                // A name broken over two lines would be counted as two cards.
+                EXPECT_TRUE(labels.insert(cmd.source).second)
+                    << "\"" << cmd.text << "\" is a further line of a name already drawn";
+                EXPECT_FALSE(cmd.text.empty()) << "a card's name has no words";
+                EXPECT_GT(cmd.fontPixels, 0.0f) << "\"" << cmd.text << "\" is drawn at no size";
                 sizes_.push_back(cmd.fontPixels);
+            }
     }
 
 private:
